The test that a layout shows the same page or pattern again is weaker than it looks. It passes even if the resize never leads to a layout, because the values it compares then simply stay as they were. It does not notice a layout that asks the user about an archive again, it runs on after a failed set-up step, and it tries one growing size change only. I want it to prove that the layout ran, that no question came with it, and that a second size change made before the first has settled, ending in a smaller window, also keeps what was shown.

The test brings up a page or a pattern, remembers the path and the selected row, calls `Resize`, and then expects `InfoPageMode`, `PatternDisplayed`, the path and the row to be what they were. All of these are expectations that something has not changed. A window in which nothing happened meets them just as well as one that was laid out and restored correctly.

That is the main weakness. `Resize` stops `cD0Tim`, makes the window 60 by 40 pixels larger and calls `HeartbeatSteps` in a loop from 0 up to and including `kLayoutDelayTicks`. It never checks that the heartbeat noticed the new size or that a layout followed. Take the damaged file, whose page is 5. If the size watch missed the change, `InfoPageMode` would be 5 before and 5 after, and the case would pass without having tested anything.

The program already offers the evidence needed. `LayoutHoldsTheKeys` is true from a change of the window's size until the layout after it has run. Looking at it while the size is settling shows that the change was noticed, and looking at it after the last tick shows that the layout came. I prefer this to comparing widths or control positions, because the layout may move the window itself and I do not want to tie this test to that geometry.

The tick numbers need care. `kLayoutDelayTicks` is 10, so the present loop makes 11 calls: probably one that notices the change and ten that wait. I keep that total for a single change, as 8 ticks, then the check that the layout is still due, then 3 more and the check that it is over. Checking after 8 ticks rather than after the first leaves room for a tick spent on a deferred redraw, while still being short of the delay.

The second weakness is the question. `AnsweringPort` returns its fixed `answer` and keeps no trace of having been asked. In the case of the declined archive the answer is `kAnswerNo` and the page is 9. If a layout loaded the archive again, the port would say No again and page 9 would probably come back, so the present expectations would all hold although the user had been asked a second time. With a count in the port, the number remembered before the layout, say 1, would be 2 afterwards, and the new expectation fails.

It is right to demand that a layout asks nothing. The file browser's rule is that a row selected again by code never asks, and that the question comes again only from the user's own click or Return. I count questions only and leave `ShowMessage` as it is, since that rule says nothing about messages. The same count lets `DeclineArchive` confirm that its click really led to a question, so the case cannot reach its page by some other route unnoticed. There I ask for more than zero rather than exactly one, because the number of questions per click is not what this test is about.

The third weakness is in the set-up. `ShowRoseBesideArchives` and the `show` functions use fatal assertions, but a fatal assertion only leaves the function it stands in. The test calls them bare, so after a failure in one of them it goes on, and the later failures hide the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The new `Resize` contains fatal assertions as well, so its calls need the same wrapping.

`ClickRow` has a related gap. It finds the item by name and clicks the centre of its rectangle, but an item that is scrolled out of the list also has a rectangle, only outside the viewport. The click would then miss the row, and the failure would appear later as a wrong page number. Checking that the point lies in the viewport names the cause directly. The folder these tests list holds two charts and two archives, so the rows should fit easily.

The edge case that has no test at all is a size that changes again before it has settled, which is what dragging a window border produces. The layout is meant to run once, ten ticks after the last change. I therefore let `Resize` take a list of steps. After each step it makes 8 ticks and requires the layout to be still due, and only after the last step does it make the final 3.

With the two steps of 60 by 40 and then -90 by -60, the heartbeat makes 16 ticks before the final 3. A layout that wrongly counted from the first change would run at about the 11th tick, in the middle of the second group of 8, and the check after that group would fail. The present helper cannot express this, since it has one fixed change and one unbroken loop. The second step also leaves the window 30 pixels narrower and 20 lower than it began, so the same case covers a layout into less space.

I considered putting both size changes into the existing test, one layout after the other in the same window. I decided against it because the timer stays stopped after the first layout, and a redraw still pending from it could take a tick of the second count. A fresh `MainForm` for each test avoids that, and a failure then also says which kind of size change broke the page.

Two tests over the same cases need the same start and the same expectations, so both move into `APageOrPicture`. `ShowCase` loads the form, brings up the case and remembers the path, the row and the number of questions, and `ExpectShownStill` compares them afterwards. The four present expectations after the layout stay as they are, including the one that ties `PatternDisplayed` to a page of -1. The check of the page before the layout stays too. The row is read through one small function that returns an empty `QString` when the list has no current item, which the empty folder needs.

What has to be pinned down for each of the six cases is then clear: the size change is noticed, the layout does not come while the size is still changing, it has run by the end, and the page or pattern, path and row are unchanged with no further question. The comment at the top has to mention the second kind of size change and the absence of questions. None of this asks anything new of the program, since each expectation rests on behaviour it already promises.

@@ -2,7 +2,8 @@
 // offscreen with the real 7z: each information page (a damaged file, an
 // archive not opened, asked about or met on leaving another, an archive
 // with no supported file, no file) and a pattern, then a size change laid
-// out by the heartbeat.
+// out by the heartbeat, or two, the second before the first has settled. No
+// layout asks the user anything.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,12 @@
 class AnsweringPort final : public MessagePort {
  public:
   int answer = kAnswerNo;
+  int questions = 0;  // asked so far
   int ShowMessage(int, ControlHandle) override { return kAnswerYes; }
-  int AskQuestion(int, ControlHandle) override { return answer; }
+  int AskQuestion(int, ControlHandle) override {
+    ++questions;
+    return answer;
+  }
 };
 
 class PageAfterLayoutTest : public ArchiveWindowTest {
@@ -57,18 +62,29 @@
   static void ClickRow(MainForm& main, const char* name) {
     const QList<QListWidgetItem*> found = main.cD0Fil->findItems(QString::fromUtf8(name), Qt::MatchFixedString);
     ASSERT_EQ(found.size(), 1) << name;
-    QTest::mouseClick(main.cD0Fil->viewport(), Qt::LeftButton, {},
-                      main.cD0Fil->visualItemRect(found.front()).center());
+    const QPoint center = main.cD0Fil->visualItemRect(found.front()).center();
+    ASSERT_TRUE(main.cD0Fil->viewport()->rect().contains(center)) << name << " is out of view";
+    QTest::mouseClick(main.cD0Fil->viewport(), Qt::LeftButton, {}, center);
     TurnEventLoop();
   }
 
-  // The window made larger, laid out as the heartbeat lays it out once the
+  static void Tick(MainForm& main, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) HeartbeatSteps(main, main);
+  }
+
+  // The window's size changed by each step, the next one coming before the
+  // last has settled, then laid out as the heartbeat lays it out once the
   // size has settled.
-  static void Resize(MainForm& main) {
+  static void Resize(MainForm& main, std::initializer_list<QSize> steps) {
     main.cD0Tim->stop();
-    main.resize(main.width() + 60, main.height() + 40);
-    TurnEventLoop();
-    for (int tick = 0; tick <= kLayoutDelayTicks; ++tick) HeartbeatSteps(main, main);
+    for (const QSize& step : steps) {
+      main.resize(main.size() + step);
+      TurnEventLoop();
+      Tick(main, kLayoutDelayTicks - 2);
+      ASSERT_TRUE(LayoutHoldsTheKeys()) << "the size change was not noticed, or laid out too early";
+    }
+    Tick(main, 3);
+    ASSERT_FALSE(LayoutHoldsTheKeys()) << "the layout did not run";
     TurnEventLoop();
   }
 
@@ -86,7 +102,10 @@
 class APageOrPicture : public PageAfterLayoutTest, public ::testing::WithParamInterface<ShownCase> {
  public:
   static void ShowBroken(PageAfterLayoutTest&, MainForm& main) { ClickRow(main, "Broken.uxs"); }
-  static void DeclineArchive(PageAfterLayoutTest&, MainForm& main) { ClickRow(main, "set.zip"); }
+  static void DeclineArchive(PageAfterLayoutTest& test, MainForm& main) {
+    ClickRow(main, "set.zip");
+    ASSERT_GT(test.answers_.questions, 0) << "the click asked nothing";
+  }
   // Leaving an extracted archive selects it again without a load.
   static void LeaveArchive(PageAfterLayoutTest& test, MainForm& main) {
     test.answers_.answer = kAnswerYes;
@@ -103,23 +122,53 @@
     TurnEventLoop();
   }
   static void KeepRose(PageAfterLayoutTest&, MainForm&) {}
+
+ protected:
+  static QString CurrentRow(MainForm& main) {
+    const QListWidgetItem* item = main.cD0Fil->currentItem();
+    return item != nullptr ? item->text() : QString();
+  }
+
+  // Brings up the page or pattern of the case and remembers what is to stay.
+  void ShowCase(MainForm& main) {
+    main.FormLoad(Inputs());
+    ASSERT_NO_FATAL_FAILURE(ShowRoseBesideArchives(main, answers_, patterns_));
+    ASSERT_NO_FATAL_FAILURE(GetParam().show(*this, main));
+    ASSERT_EQ(MainState().InfoPageMode, GetParam().page) << "before the layout";
+    path_ = MainState().CurrentPatternPath;
+    row_ = CurrentRow(main);
+    questions_ = answers_.questions;
+  }
+
+  void ExpectShownStill(MainForm& main) {
+    EXPECT_EQ(MainState().InfoPageMode, GetParam().page);
+    EXPECT_EQ(MainState().PatternDisplayed, GetParam().page == -1);
+    EXPECT_EQ(MainState().CurrentPatternPath, path_);
+    EXPECT_EQ(CurrentRow(main), row_);
+    EXPECT_EQ(answers_.questions, questions_) << "the layout asked the user";
+  }
+
+ private:
+  std::string path_;
+  QString row_;
+  int questions_ = 0;
 };
 
 TEST_P(APageOrPicture, StaysThroughALayout) {
-  const ShownCase& c = GetParam();
   MainForm main;
-  main.FormLoad(Inputs());
-  ShowRoseBesideArchives(main, answers_, patterns_);
-  c.show(*this, main);
-  ASSERT_EQ(MainState().InfoPageMode, c.page) << "before the layout";
-  const std::string path = MainState().CurrentPatternPath;
-  const QString row = main.cD0Fil->currentItem() != nullptr ? main.cD0Fil->currentItem()->text() : QString();
+  ASSERT_NO_FATAL_FAILURE(ShowCase(main));
+  ASSERT_NO_FATAL_FAILURE(Resize(main, {QSize(60, 40)}));
+  ExpectShownStill(main);
+  main.close();
+}
 
-  Resize(main);
-  EXPECT_EQ(MainState().InfoPageMode, c.page);
-  EXPECT_EQ(MainState().PatternDisplayed, c.page == -1);
-  EXPECT_EQ(MainState().CurrentPatternPath, path);
-  EXPECT_EQ(main.cD0Fil->currentItem() != nullptr ? main.cD0Fil->currentItem()->text() : QString(), row);
+// Larger, then smaller than at first before that has settled: one layout,
+// counted from the second change.
+TEST_P(APageOrPicture, StaysWhenTheSizeChangesAgainBeforeTheLayout) {
+  MainForm main;
+  ASSERT_NO_FATAL_FAILURE(ShowCase(main));
+  ASSERT_NO_FATAL_FAILURE(Resize(main, {QSize(60, 40), QSize(-90, -60)}));
+  ExpectShownStill(main);
   main.close();
 }
 
